When a creative's picture is missing or cannot be loaded, its fallback is hard to read. The creative's colour is filled in and the headline is written across the middle, and then the format's own texts write the headline again. On a banner the two copies overlap. The fallback also never says whose advertisement it is, although creatives carry an icon and an advertiser.

Show the icon on the colour instead, with the advertiser's name below it where the format has room, which a banner does not. The headline should appear once and stay readable on a dark colour. Creatives whose picture loads must look as they do now.

DrawCreative tries the picture and returns if DrawPicture succeeds. Otherwise it fills the rect with c.color and writes c.headline in white, centred over the whole rect. That would be a sensible fallback if nothing else were drawn on the art. In the banner path, however, the very next call is BannerTexts, which writes c.headline again and adds the call-to-action pill. Neither function knows what the other has done, and that is the cause of the problem.

A banner art of 320 x 50 at the origin, at 1 pixel per dp, shows the effect. With no picture, the present code writes the headline 18 pixels tall in white, centred on x 160. BannerTexts then writes the same words 14 pixels tall in kInk, left-aligned from about x 61, and puts the pill at x 234 to 306. Any headline of ordinary length collides with its own copy, and a long one also runs under the pill.

Creative already has what the fallback lacks: an icon path and an advertiser string, next to the colour documented as the one drawn where a picture is missing. Those two identify the advertisement, and neither repeats what the format's texts say. So DrawCreative should stop writing the headline and put the brand on the colour instead, leaving the headline to the texts that each format draws over its art.

Simply deleting the centred headline is not enough for banners. The copy that remains is drawn in kInk, which suits a banner picture but not an arbitrary fill. A default Creative has the colour 0.2, 0.2, 0.3, and dark ink on that is close to invisible, so the only legible copy would be the one that disappears. BannerTexts therefore has to know whether a picture is underneath. I let DrawCreative return that as a bool, and BannerTexts picks kInk on a picture and kWhite on the plain colour. White is what the fallback headline uses already, so no new contrast assumption comes in.

Testing picture.empty() inside BannerTexts would be simpler, but it would be wrong for a path that is set and fails to load. DrawPicture reports that case by returning false, and only DrawCreative sees the result. Returning it covers both the empty path and the unloadable file, and avoids a second load attempt just to ask the question.

The two shapes of art need different layouts. A banner's headline starts at 0.19 of the art's width, so there is a slot to its left that suits a small square icon but not a name. For the 320 x 50 art the slot is 60.8 wide. An icon of 0.7 of the height is 35 square and lands at x 12.9 to 47.9 and y 7.5 to 42.5, clear of the headline. Taking the side from the art's height, and not from a fixed dp value, keeps it inside the art when a collapsible strip has an unusual height.

For the larger art I centre the icon and the name together in the upper two thirds, because the bottom belongs to the texts. On 300 x 250 art with a 22 pixel name, the icon is 87.5 square at y 22 to about 109, and the name's line goes on to about 145. The icon's side is 0.35 of the shorter side of the art. That also matters for a poster fitted into a landscape screen, where the poster is narrow and a size tied to dp could reach the texts below it.

The name's size can double as the choice between the two layouts. The size argument that DrawCreative takes today is for the headline it will no longer write, so it becomes the size of the advertiser's name, and 0, the default, means a banner's icon-only form. The two banner calls then leave it out. Calls that pass a size should keep compiling and get the larger layout, and they can ignore the returned bool. I prefer this to guessing the format from the aspect ratio inside the helper.

Either brand field may be empty, and the icon file may itself fail to load. With no advertiser, the line height is 0 and the icon is centred alone. With no usable icon, the name is centred in the whole upper part, so no hole is left above it. With neither, the art is just the colour, and the format's texts still carry the headline. I leave the body text out: DrawText draws a single line, and a sentence would probably not fit.

A test can use a recording OverlayPainter whose DrawPicture returns false for chosen paths. For a banner without its picture it should pin down one headline call, in white, and an icon left of the headline. With the picture loading, the headline should be in kInk with no icon requested. For an MREC without its picture, the advertiser should sit below the icon, and in the upper part when the icon fails too. A path that is set but unloadable deserves its own case, since that is where an emptiness check would go wrong.

@@ -1,5 +1,6 @@
 // Drawing the overlay: banners and MRECs first, then a full-screen view, the toast and the review
-// sheet on top. A creative without its picture is drawn in its colour with its headline.
+// sheet on top. A creative without its picture is drawn in its colour with its icon and, where there
+// is room, its advertiser, under the same texts as over a picture.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,13 +43,39 @@
   return {box.x, box.y + (box.height - height) * 0.5f, box.width, height};
 }
 
-// A picture, or the creative's colour with its headline where the picture cannot be drawn.
-void DrawCreative(OverlayPainter& p, const std::string& picture, const PixelRect& r, const services::Creative& c, float text) {
-  if (!picture.empty() && p.DrawPicture(picture, r)) return;
+// Whose advertisement it is, for art without its picture: the icon with the advertiser's name below
+// it. `name` is the size of that name; 0 stands for a banner's art, which has room for the icon
+// alone. The headline is not drawn here, as every format writes it over its art.
+void DrawBrand(OverlayPainter& p, const PixelRect& r, const services::Creative& c, float name) {
+  if (name <= 0) {
+    // In the middle of the part left of the headline, which BannerTexts starts at 0.19 of the width.
+    const float side = r.height * 0.7f;
+    const PixelRect icon{r.x + (r.width * 0.19f - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
+    if (!c.icon.empty()) p.DrawPicture(c.icon, icon);
+    return;
+  }
+  // The bottom third is left to the texts of an MREC or a full-screen view. On 300 x 250 art with a
+  // name of 22 the icon takes y 22 to 109 and the name's line ends at 145.
+  const PixelRect upper{r.x, r.y, r.width, r.height * 2 / 3};
+  const float side = std::min(r.width, r.height) * 0.35f;
+  const float line = c.advertiser.empty() ? 0 : name * 1.6f;
+  const PixelRect icon{r.x + (r.width - side) * 0.5f, r.y + (upper.height - side - line) * 0.5f, side, side};
+  const bool has_icon = !c.icon.empty() && p.DrawPicture(c.icon, icon);
+  if (c.advertiser.empty()) return;
+  // Without an icon the name moves to the middle, so that no hole is left above it.
+  p.DrawText(c.advertiser, has_icon ? PixelRect{r.x, icon.y + side, r.width, line} : upper, name, kWhite);
+}
+
+// A picture, or the creative's colour with its brand where the picture cannot be drawn. Returns
+// whether the picture was drawn.
+bool DrawCreative(OverlayPainter& p, const std::string& picture, const PixelRect& r, const services::Creative& c,
+                  float name = 0) {
+  if (!picture.empty() && p.DrawPicture(picture, r)) return true;
   p.FillRect(r, c.color);
-  // `text` is the size of the headline, not its words; callers pass it already multiplied by the
-  // pixels per dp.
-  p.DrawText(c.headline, r, text, kWhite);
+  // `name` is the size of the advertiser's name, not its words; callers pass it already multiplied
+  // by the pixels per dp, or leave it out for a banner.
+  DrawBrand(p, r, c, name);
+  return false;
 }
 
 void AdChoices(OverlayPainter& p, const std::string& logo, const PixelRect& view, float d) {
@@ -61,8 +88,9 @@
 }
 
 // The texts a banner-shaped creative carries over its picture: the headline, and the call to action
-// in a pill at the right.
-void BannerTexts(OverlayPainter& p, const PixelRect& art, const services::Creative& c, float d) {
+// in a pill at the right. Without a picture (`pictured` false) the headline is white, because the
+// creative's colour may be about as dark as the ink.
+void BannerTexts(OverlayPainter& p, const PixelRect& art, const services::Creative& c, float d, bool pictured) {
   // Fractions of the art are mixed with dp. For art of 320 x 50 at 1 pixel per dp the pill runs
   // from x 234 to 306 and y 11 to 39, and the headline from about 61 to 230, ending 4 before the
   // pill. Art much narrower than that squeezes the headline, since the pill keeps its width.
@@ -70,7 +98,7 @@
   p.FillRect(cta, kAccent, cta.height * 0.5f);
   p.DrawText(c.call_to_action, cta, 12 * d, kWhite);
   const PixelRect headline{art.x + art.width * 0.19f, art.y, cta.x - art.x - art.width * 0.19f - 4 * d, art.height * 0.8f};
-  p.DrawText(c.headline, headline, 14 * d, kInk, OverlayAlign::Left);
+  p.DrawText(c.headline, headline, 14 * d, pictured ? kInk : kWhite, OverlayAlign::Left);
 }
 
 // An MREC's band of texts along its bottom.
@@ -117,8 +145,8 @@
     // The view can be wider than the picture's shape, as its width may be set while its height
     // stays 50 dp. A 360 x 50 view gives art 320 wide with 20 free on each side.
     const PixelRect art = Fit(all, 320.0f / 50.0f);
-    DrawCreative(p, v.creative.banner, art, v.creative, 18 * d);
-    BannerTexts(p, art, v.creative, d);
+    const bool pictured = DrawCreative(p, v.creative.banner, art, v.creative);
+    BannerTexts(p, art, v.creative, d, pictured);
     AdChoices(p, creatives_.ad_choices, art, d);
     return;
   }
@@ -127,8 +155,8 @@
   // Painted first under the whole view, because the fitted pictures may leave gaps at their sides.
   p.FillRect(all, kInk);
   const PixelRect strip_art = Fit(strip, 320.0f / 50.0f);
-  DrawCreative(p, v.creative.banner, strip_art, v.creative, 18 * d);
-  BannerTexts(p, strip_art, v.creative, d);
+  const bool strip_pictured = DrawCreative(p, v.creative.banner, strip_art, v.creative);
+  BannerTexts(p, strip_art, v.creative, d, strip_pictured);
   if (v.expanded) {
     // The strip is the bottom part of the view, so the large creative gets the rest: with a 50 dp
     // strip, 250 of the 300 dp.
